A `noteSave` made from a known revision can send one edit, a single stretch of text to replace. When a page changes several distant places at once, as replacing a word throughout a long note does, that edit has to carry all the text between the first and last place. `edit` should also accept a list of up to 10000 edits, in order, not overlapping, all counted in the text the page held. An empty list leaves the text alone. A refusal for overlap or poor fit should say which edit is at fault. A lone edit must work exactly as today.

Today `noteSave` takes changed text in two forms: the whole `content`, or `edit`, which is one object with `at`, `remove` and `text`. `edited_text` sets `problem` to "an edit is {at, remove, text}" and returns nothing as soon as the value is not an object. A JSON array is therefore refused with that text, whatever it holds.

One object is enough for typing, which touches one spot. It is a poor fit for a change that lands in several spots before the next save. The page then has to describe everything from the first changed character to the last as one replacement, or send the whole note. In a note of megabytes with one change near the top and another near the end, the edit is nearly as large as the note, which defeats the purpose of sending only what changed.

Take the body "héllo wörld", where both accented letters become plain. Today the smallest single edit is at 1, remove 7, text "ello wo": five of those seven characters are unchanged and travel only because they lie between the two changes. As a list, the same change is {1, 1, "e"} and {7, 1, "o"}. The present lines answer that list with "an edit is {at, remove, text}"; the new lines turn it into "hello world".

The first decision is what the positions in a list refer to. They could count in the text as the earlier edits leave it, or in the text the page held before any of them. I choose the latter. It matches the request, which already names the revision it was made from, and the page can compute every position from one text without shifting later ones by the length of earlier replacements.

With positions in one fixed text, order and overlap need a rule. I require each edit to begin at or after the end of the one before it. Sorting the list in the host would hide a mistake in the page, and two overlapping edits have no single correct result. Edits that touch are fine: one may start exactly where the previous one ended, and two insertions at the same position both go in, in list order.

The overlap check must not add `at` and `remove`. Both come from the request as `int64_t`, and a huge `remove` could overflow the sum. I compare `edit->at - edits.back().at` with `edits.back().remove` instead. Both positions are already known to be non-negative, so the difference is safe, and a position that goes backwards gives a negative difference, which is below any `remove` that was accepted.

Applying the list can reuse `byte_offset` as it stands. The present code already calls it a second time on `body.substr(*from)` to turn `remove` into a byte length, so counting from a later start is an established use. I keep the byte offset reached and the number of UTF-16 units before it, and ask `byte_offset` only for the distance to the next edit. Calling it from the start of the body for each edit would be simpler to write, but thousands of edits near the end of a big note would then rescan the same text thousands of times. With the running offset, the body is scanned at most once.

For "héllo wörld" the first edit gives a skip of 1 byte and 2 bytes removed, so `out` holds "he", `done` is 3 and `units` is 2. The second edit asks for 7 minus 2, which is 5 units, and from byte 3 that is 5 bytes. It removes the 2 bytes of "ö", `done` becomes 10, and the remaining "rld" is appended. The `units = edit.at + edit.remove` step cannot overflow, because by then both distances have been found inside the body.

A position inside a character's two UTF-16 units must still be refused when the count starts partway through. In "a😀b", take {0, 1, "x"} followed by {2, 1, "y"}. After the first edit the count resumes at the emoji and asks for 1 unit, but the emoji takes 2, so `byte_offset` returns nothing. The whole save is refused with "edit 2 of the list does not fit the note's text". The first edit is not applied alone, because `edited_text` returns no text at all.

Refusals for a single edit keep their present wording. A lone object with a missing field still gets "an edit is {at, remove, text}", and one past the end still gets "the edit does not fit the note's text". A list of one reads the same way, since there is no other edit to confuse it with. With several, the overlap and fit refusals give the position in the list, counted from 1. A malformed entry keeps the general shape message, because that message already says what is wanted.

I read the list after `note_for_change` has accepted the request, where the edit's shape is checked today. Reading it at the top of the handler would change which refusal a malformed edit gets when the note itself is also refused. The shape code moves next to `read_tags` and `read_title`, the other readers of request values, which leaves `edited_text` with the text alone.

An empty list needs a deliberate answer. I accept it: `edited_text` then returns the body as it was, and the save continues as one whose text did not change. That is useful for a page that collects its changes and happens to have none while the title differs. Refusing it would only force the page to special-case that situation.

I also bound the list, as tags and icons are bounded, at 10000 entries. Each entry costs a few dozen bytes of JSON around its text, so beyond some count the whole text is probably the cheaper request anyway, and `content` remains available for it. The 16 MiB check on the edited result stays where it is and covers the list too, since it measures the final text. `write_text`, which the code that changes single lines of a note also calls, keeps its signature.

Tests should pin the two-edit example above, edits that touch, two insertions at one position, and the emoji case with its exact message. They should also cover an overlapping pair, a list that goes backwards, a very large `remove`, the empty list, and 10001 entries. For the lone object, a successful edit and both present refusal texts should be checked so that its behaviour cannot drift. A diagram needs one case as well: its edits must still fit, while its text stays as it is.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxTags = 100;
 constexpr size_t kMaxTagBytes = 100;
 constexpr size_t kMaxIconBytes = 64;
+// The edits one save may list; a page with more to change sends the whole text.
+constexpr size_t kMaxEdits = 10000;
 // A save keeps a version at least this often while a note is being edited.
 constexpr int64_t kVersionPaceMs = 10 * 60 * 1000;
 // Counts the newest version too, so saving a 31st drops the oldest.
@@ -76,6 +78,57 @@
     for (char& c : title)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return std::string(trim(title));
+}
+
+// One edit of a request: the `remove` UTF-16 units from `at` on give way to `text`. Positions
+// count as the page's text area does, in the text as it was before any edit of the request.
+struct TextEdit {
+    int64_t at = 0;
+    int64_t remove = 0;
+    std::string text;
+};
+
+// How a refusal names an edit: by its place in the list, from 1, when there are several.
+std::string edit_name(size_t index, size_t count) {
+    return count == 1 ? "the edit" : "edit " + std::to_string(index + 1) + " of the list";
+}
+
+// One {at, remove, text}; nothing when a field is missing, of another type or negative.
+std::optional<TextEdit> read_edit(const Json& edit) {
+    if (!edit.is_object()) return std::nullopt;
+    const std::optional<int64_t> at = param_int(edit, "at");
+    const std::optional<int64_t> remove = param_int(edit, "remove");
+    std::optional<std::string> text = param_string(edit, "text");
+    if (!at || !remove || !text || *at < 0 || *remove < 0) return std::nullopt;
+    return TextEdit{*at, *remove, std::move(*text)};
+}
+
+// The edits of a request: one {at, remove, text} or a list of them, each beginning at or after
+// the end of the one before it. Either all are accepted or none; an empty list is no edit.
+std::optional<std::vector<TextEdit>> read_edits(const Json& value, std::string& problem) {
+    const bool list = value.is_array();
+    const size_t count = list ? value.size() : 1;
+    if (count > kMaxEdits) {
+        problem = "a save has at most " + std::to_string(kMaxEdits) + " edits";
+        return std::nullopt;
+    }
+    std::vector<TextEdit> edits;
+    edits.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto edit = read_edit(list ? value[i] : value);
+        if (!edit) {
+            problem = "an edit is {at, remove, text}";
+            return std::nullopt;
+        }
+        // Compared as a difference, since `at` plus `remove` could overflow. A position that goes
+        // backwards gives a negative one, which is less than any `remove`.
+        if (i > 0 && edit->at - edits.back().at < edits.back().remove) {
+            problem = edit_name(i, count) + " begins before the end of the one before it";
+            return std::nullopt;
+        }
+        edits.push_back(std::move(*edit));
+    }
+    return edits;
 }
 
 // Adds a version, restarts the note's pace and prunes, in that order, so the new version counts
@@ -157,28 +210,33 @@
     return at;
 }
 
-// The text after an edit {at, remove, text} (UTF-16 units, as the page's
-// text area counts them); nothing, with `problem`, when it does not fit.
-std::optional<std::string> edited_text(std::string_view body, const Json& edit, std::string& problem) {
-    // Set up front for the shape checks below and not cleared on success, so `problem` means
-    // something only when nothing is returned.
-    problem = "an edit is {at, remove, text}";
-    if (!edit.is_object()) return std::nullopt;
-    const std::optional<int64_t> at = param_int(edit, "at");
-    const std::optional<int64_t> remove = param_int(edit, "remove");
-    const std::optional<std::string> text = param_string(edit, "text");
-    if (!at || !remove || !text || *at < 0 || *remove < 0) return std::nullopt;
-    const auto from = byte_offset(body, *at);
-    // Counted from `from`, so `to` is a length in bytes, not an offset into the body. In "héllo",
-    // at 1 and remove 1 give from 1 and to 2, and the text "e" yields "hello".
-    const auto to = from ? byte_offset(body.substr(*from), *remove) : std::nullopt;
-    if (!from || !to) {
-        problem = "the edit does not fit the note's text";
-        return std::nullopt;
-    }
+// The text after `edits`, in the order read_edits accepts; nothing, with
+// `problem`, when one of them does not fit.
+std::optional<std::string> edited_text(std::string_view body, const std::vector<TextEdit>& edits,
+                                       std::string& problem) {
+    size_t added = 0;
+    for (const TextEdit& edit : edits) added += edit.text.size();
     std::string out;
-    out.reserve(body.size() - *to + text->size());
-    out.append(body.substr(0, *from)).append(*text).append(body.substr(*from + *to));
+    out.reserve(body.size() + added);
+    // The body up to byte `done`, which is `units` UTF-16 units, is already in `out` with its
+    // edits. Each edit is counted from there, so a long list still reads the body once.
+    size_t done = 0;
+    int64_t units = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const TextEdit& edit = edits[i];
+        // Both are lengths in bytes: what is kept before the edit, and what the edit removes. In
+        // "héllo", at 1 and remove 1 give kept 1 and gone 2, and the text "e" yields "hello".
+        const auto kept = byte_offset(body.substr(done), edit.at - units);
+        const auto gone = kept ? byte_offset(body.substr(done + *kept), edit.remove) : std::nullopt;
+        if (!kept || !gone) {
+            problem = edit_name(i, edits.size()) + " does not fit the note's text";
+            return std::nullopt;
+        }
+        out.append(body.substr(done, *kept)).append(edit.text);
+        done += *kept + *gone;
+        units = edit.at + edit.remove;
+    }
+    out.append(body.substr(done));
     return out;
 }
 
@@ -189,10 +247,11 @@
     std::string problem;
     auto title = read_title(params, problem);
     if (!title) return fail(problem);
-    // A save made from a known revision may send only what changed (`edit`) instead of the whole text.
+    // A save made from a known revision may send only what changed instead of the whole text:
+    // `edit` is one edit or a list of them.
     const bool edits = has_param(params, "edit");
-    // For an edit this is an empty placeholder, filled once the note is loaded and the edit
-    // applied to its body.
+    // With `edit` this is an empty placeholder, filled once the note is loaded and what `edit`
+    // holds is applied to its body.
     auto content = edits ? std::optional<std::string>(std::string()) : param_string(params, "content");
     if (!content) return fail("noteSave needs {id, title, content, force}");
     if (edits && (!has_param(params, "id") || !has_param(params, "revision")))
@@ -242,7 +301,9 @@
     auto note = note_for_change(host, params, refusal);
     if (!note) return refusal;
     if (edits) {
-        auto edited = edited_text(note->body, params.at("edit"), problem);
+        const auto list = read_edits(params.at("edit"), problem);
+        if (!list) return fail(problem);
+        auto edited = edited_text(note->body, *list, problem);
         if (!edited) return fail(problem);
         // The earlier size check saw only the placeholder, so the edited result needs its own.
         if (edited->size() > kMaxNoteBytes) return fail("a note is at most 16 MiB");
@@ -251,7 +312,7 @@
     // An empty title keeps the one the note has. A diagram's text is its
     // shapes' words, which only its own edits change.
     const std::string new_title = title->empty() ? note->title : *title;
-    // Comes after the edit, which must therefore still fit the body even though its result is
+    // Comes after the edits, which must therefore still fit the body even though their result is
     // dropped here. A title change still goes through.
     if (diagram_text(db, note->id)) *content = note->body;
     // An unchanged note keeps its revision and sends no event; a forced save may still add a
